The start record round-trip test can pass while the disk form is wrong. It examines only the middle of three starts after the full read, and it never compares Longitude, InjectedCurrent, InputRange, HeaderCode or AltitudeZ. Apart from Electrode X, the three starts carry identical values, and StampCode equals the last spare word, so a field taken from the wrong place can go unnoticed. The test should fail when any disk field of any start comes back wrong, when a field with no place on disk is overwritten, or when a whole record before a cut is damaged.

The test writes three start records, reads them into another table and compares the result. Its name promises the disk fields, but the comparison covers only part of them. After the full read it binds `r` to `Starts[1]` and checks the electrodes, `RsCheck[1]`, `Latitude`, `ChannelCount`, the last spare word, the last tail word, `StampCode` and the two receiver readings. Starts 0 and 2 are never examined there.

Several fields that do go to disk are missing from that comparison. `Longitude`, `InjectedCurrent`, `InputRange`, `HeaderCode` and `AltitudeZ` are filled before the write and then ignored, as are `RsCheck[0]` and the first four entries of `SpareWords` and `TailWords`. I know from the record header that all of these belong to the 188-byte disk form. A reader that consumed the right bytes for `Longitude` but left the field at zero would still pass.

The chosen values are the second cause. The fill loop uses its start index only for Electrode X, so Electrode Y and every other field are the same in all three records. `Latitude` is 4530.25 in each of them. If the reader somehow took the latitude of start 1 from the bytes of start 0, the check would see 4530.25 and accept it. Comparing more starts would not help while their values coincide.

There is also a coincidence within one record. `SpareWords[4]` is set to 5 and `StampCode` is set to 5, and the header places these two words next to each other. Suppose a reader fills `StampCode` from the spare word just before it. Under the present lines start 1 yields 5 where 5 is expected, and the mistake is hidden. With the new values start 1 has 105 in `SpareWords[4]` and 106 in `StampCode`, so the same mistake yields 105 against 106 and the test fails.

So the data and the comparison have to change together. I make every field depend on the start index. `Latitude` becomes 4530.25, 4531.25 and 4532.25 for the three starts, and the spare and tail words move by 100 per start. `RsCheck` also moves by 100 per start, which gives `RsCheck[1]` the values 1001, 1101 and 1201. The float values are small multiples of a quarter or a half, so they are exact and equality remains the right comparison.

For the comparison I want one helper that takes the record read, the record written and the start number, and compares each field with a place on disk. The alternative is to extend the present list of literals, but with three starts and differing values that means either three lists or a second copy of the filling formulas, which could drift from the first. The table that was written is still alive when the checks run, and the write functions take it as const, so it is the natural source of expected values.

The weakness of comparing against the source is that an error in the source itself would not show. That matters little here, because the subject is the round trip and not the fill. I still keep the literal check that `Electrode[12].X` of start 1 is 112 in the cut-file part, since it ties at least one read value to a number computed independently of the table.

The fields without a place on disk need the same care. At present only `Electrode[20]` and `RsCheck[5]` of start 1 are given markers before the read, and only the X of that electrode is checked afterwards. The entries most exposed to a wrong bound are `Electrode[13]` and `RsCheck[2]`, the first ones past the disk part, and neither is looked at. I set all of them to 7, 8 and 9 in every start and check them all after the read.

Those markers work because the written records hold different numbers in the same entries. From electrode 13 on, the written X is at least 13 and the written Y is at most -13.5, while the markers are 7 and 8. The written `RsCheck` values start at 1000, far from 9. If the reader copied a memory-only entry from anywhere in the source record, the marker would be gone and the check would fail.

The cut file deserves the same comparison. It keeps two whole records and 100 bytes of the third, the read returns false, and today a single coordinate in start 1 stands for both whole records. The header promises that the records before a short read stay read, so I compare starts 0 and 1 in full there. I assert nothing about the contents of start 2, because that promise says nothing about the record where the read stops.

Failures should be easy to place, since one helper now serves five comparisons. It puts the start number into the trace, and the electrode and word loops add their index to the message. `RsCheck` has only two entries on disk, and the header states this in a comment without naming a constant, so I name that count in the test and use it both for the comparison and for the markers. The comments about `RsCheck[5]` and about the single coordinate stop being accurate, and they change along with the checks they describe.

None of this asks anything new of the record layer. The file size check still expects three disk records, because only values change and not the fields or their count. The two receiver readings stay well inside `int16_t`, at 124 to 126 and -7 to -9, and the channel counts of 10 to 12 stay below the 20 that a frame can hold. The generic read and write templates in the header handle each of these fields plainly, so I expect the sharper test to pass with the present code, though the encoder's own source is still worth checking for special cases.

@@ -62,19 +62,49 @@
   EXPECT_EQ(data->VmnStarts.Starts[MaxStarts - 1].ChannelCount, 0);
 }
 
+// RsCheck[0] and RsCheck[1] are the only contact resistances with a place on disk.
+constexpr int DiskRsCheckCount = 2;
+
+// Compares every field of a start record that has a place on disk. The other fields are left to
+// the caller, because a read keeps what they held before.
+static void ExpectSameDiskFields(const TStartRecord& got, const TStartRecord& want, int start) {
+  SCOPED_TRACE(testing::Message() << "start " << start);
+  for (int e = 0; e < DiskElectrodeCount; ++e) {
+    EXPECT_EQ(got.Electrode[e].X, want.Electrode[e].X) << "electrode " << e;
+    EXPECT_EQ(got.Electrode[e].Y, want.Electrode[e].Y) << "electrode " << e;
+  }
+  EXPECT_EQ(got.Latitude, want.Latitude);
+  EXPECT_EQ(got.Longitude, want.Longitude);
+  EXPECT_EQ(got.InjectedCurrent, want.InjectedCurrent);
+  EXPECT_EQ(got.ChannelCount, want.ChannelCount);
+  EXPECT_EQ(got.InputRange, want.InputRange);
+  EXPECT_EQ(got.HeaderCode, want.HeaderCode);
+  EXPECT_EQ(got.AltitudeZ, want.AltitudeZ);
+  EXPECT_EQ(got.StampCode, want.StampCode);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(got.SpareWords[k], want.SpareWords[k]) << "word " << k;
+    EXPECT_EQ(got.TailWords[k], want.TailWords[k]) << "word " << k;
+  }
+  for (int k = 0; k < DiskRsCheckCount; ++k) EXPECT_EQ(got.RsCheck[k], want.RsCheck[k]) << "resistance " << k;
+  EXPECT_EQ(got.RxBattery, want.RxBattery);
+  EXPECT_EQ(got.RxTemperature, want.RxTemperature);
+}
+
 TEST(RecordData, StartRecordsWriteAndReadBackTheirDiskFields) {
   auto data = std::make_unique<TRecordData>();
   TStartTable& table = data->VmnStarts;
   table.StartCount = 3;
   for (int i = 0; i < 3; ++i) {
     TStartRecord& r = table.Starts[i];
-    for (int e = 0; e < ElectrodeCount; ++e) r.Electrode[e] = TElectrodeXY(e + i * 100.0f, -e - 0.5f);
-    r.Latitude = 4530.25f; r.Longitude = -123.5f; r.InjectedCurrent = 10.5f;
-    r.ChannelCount = 10; r.InputRange = 1; r.HeaderCode = 3.5f; r.AltitudeZ = 812;
-    for (int k = 0; k < 5; ++k) { r.SpareWords[k] = k + 1; r.TailWords[k] = -k - 1; }
-    r.StampCode = 5;
-    for (int k = 0; k < MaxVmnChannels; ++k) r.RsCheck[k] = 1000.0f + k;
-    r.RxBattery = 124; r.RxTemperature = -7;
+    // Every field differs from start to start, and StampCode differs from the spare words before
+    // it, so a value read from the wrong record or the wrong word shows.
+    for (int e = 0; e < ElectrodeCount; ++e) r.Electrode[e] = TElectrodeXY(e + i * 100.0f, -e - 0.5f - i * 100.0f);
+    r.Latitude = 4530.25f + i; r.Longitude = -123.5f - i; r.InjectedCurrent = 10.5f + i;
+    r.ChannelCount = 10 + i; r.InputRange = 1 + i; r.HeaderCode = 3.5f + i; r.AltitudeZ = 812.0f + i;
+    for (int k = 0; k < 5; ++k) { r.SpareWords[k] = 100 * i + k + 1; r.TailWords[k] = -100 * i - k - 1; }
+    r.StampCode = 100 * i + 6;
+    for (int k = 0; k < MaxVmnChannels; ++k) r.RsCheck[k] = 1000.0f + i * 100.0f + k;
+    r.RxBattery = static_cast<int16_t>(124 + i); r.RxTemperature = static_cast<int16_t>(-7 - i);
   }
   TempDir dir;
   const auto path = (dir / "starts.bin").string();
@@ -90,28 +120,25 @@
 
   auto back = std::make_unique<TRecordData>();
   back->IabStarts.StartCount = 3;
-  // RsCheck[5] also keeps its 9 after the read while RsCheck[1] is read from disk, so only part of
-  // RsCheck has bytes in the disk image.
-  back->IabStarts.Starts[1].Electrode[20] = TElectrodeXY(7, 8);  // no place on disk: kept
-  back->IabStarts.Starts[1].RsCheck[5] = 9;
+  // Electrode[13..22] and RsCheck[2..19] have no place on disk, so every start must still hold
+  // these 7, 8 and 9 after the read. The written records hold other values there.
+  for (int i = 0; i < 3; ++i) {
+    TStartRecord& r = back->IabStarts.Starts[i];
+    for (int e = DiskElectrodeCount; e < ElectrodeCount; ++e) r.Electrode[e] = TElectrodeXY(7, 8);
+    for (int k = DiskRsCheckCount; k < MaxVmnChannels; ++k) r.RsCheck[k] = 9;
+  }
   f = std::fopen(path.c_str(), "rb");
   ASSERT_TRUE(ReadStartRecords(back->IabStarts, f));
   std::fclose(f);
-  const TStartRecord& r = back->IabStarts.Starts[1];
-  for (int e = 0; e < DiskElectrodeCount; ++e) {
-    EXPECT_EQ(r.Electrode[e].X, e + 100.0f);
-    EXPECT_EQ(r.Electrode[e].Y, -e - 0.5f);
-  }
-  EXPECT_EQ(r.Electrode[20].X, 7);
-  EXPECT_EQ(r.RsCheck[5], 9);
-  EXPECT_EQ(r.RsCheck[1], 1001.0f);
-  EXPECT_EQ(r.Latitude, 4530.25f);
-  EXPECT_EQ(r.ChannelCount, 10);
-  EXPECT_EQ(r.SpareWords[4], 5);
-  EXPECT_EQ(r.TailWords[4], -5);
-  EXPECT_EQ(r.StampCode, 5);
-  EXPECT_EQ(r.RxBattery, 124);
-  EXPECT_EQ(r.RxTemperature, -7);
+  for (int i = 0; i < 3; ++i) {
+    const TStartRecord& r = back->IabStarts.Starts[i];
+    ExpectSameDiskFields(r, table.Starts[i], i);
+    for (int e = DiskElectrodeCount; e < ElectrodeCount; ++e) {
+      EXPECT_EQ(r.Electrode[e].X, 7) << "start " << i << " electrode " << e;
+      EXPECT_EQ(r.Electrode[e].Y, 8) << "start " << i << " electrode " << e;
+    }
+    for (int k = DiskRsCheckCount; k < MaxVmnChannels; ++k) EXPECT_EQ(r.RsCheck[k], 9) << "start " << i << " resistance " << k;
+  }
 
   // A file that ends inside the third record: two records read.
   std::filesystem::resize_file(path, 2 * StartRecordDiskSize + 100);
@@ -119,10 +146,11 @@
   partial->VmnStarts.StartCount = 3;
   f = std::fopen(path.c_str(), "rb");
   // StartCount of 3 asks for three records; the cut file yields false, yet both whole records are
-  // filled, as Electrode[12].X of 12 + 100 in start 1 shows.
+  // filled in every disk field.
   EXPECT_FALSE(ReadStartRecords(partial->VmnStarts, f));
   std::fclose(f);
   EXPECT_EQ(partial->VmnStarts.Starts[1].Electrode[12].X, 112.0f);
+  for (int i = 0; i < 2; ++i) ExpectSameDiskFields(partial->VmnStarts.Starts[i], table.Starts[i], i);
 }
 
 TEST(VmnFrameStore, StrideFollowsTheChannelCount) {
